Two operations on an index page in TPage leave it inconsistent when they fail. When Expand refuses a stored page with error 8965, the page object has already lost its previous content and holds header fields, sometimes entries too, from the rejected image. When InsertEntry cannot get memory for the new slot, the cached packed size already counts an entry that is not there. In both cases the page should stay exactly as it was before the call, so that a failed change can be taken back reliably. Successful calls, stored bytes and error codes must not change.

Expand mixes two jobs that should be separate: checking the stored image and changing the page. It calls BeforeWholeChange first, then assigns Type, Prev and Next straight from `stored`, empties the page with ClearEntries and sets Free. The first check on the page type comes only after all of that. Every later check runs while the object already describes the image being judged.

The compressed branch is the worst case. Each decoded entry goes into the page through InsertEntry as soon as its bytes are read, and the comparison of the consumed bytes with the field at kPageUsed comes after the loop. When that comparison fails, Corrupt raises the error, yet the page holds the complete entry list of the image it has just refused.

As an example, take a compressed leaf with a count of 2 whose entries consume 17 bytes, while the field at kPageUsed says 20. Under the present lines the caller gets 8965, but Count() is 2, Free is false, and Prev and Next come from the bad image. Nothing in the object says that it was rejected. With the change, the same call raises the same error, and the page keeps the type, neighbours and entries it had before.

A second example is an image with type 9 and a count of 5. Today Type becomes 9, the entries are gone and Free is false before `Type > kPageRootLeaf` stops the call, so the page is left with a kind that does not exist. In the new form the 9 lives only in a local constant, and the page never sees it.

InsertEntry has a smaller version of the same fault. It adds PackedDelta to FPacked first, and only then reserves and resizes FEntries. The reserve call can throw std::bad_alloc. Suppose FPacked is 9 and the delta is 8. If the allocation fails, FPacked says 17 while the page still holds only the entries worth 9 bytes. A later successful insert with the same delta takes it to 25 when the truth is 17. The undo log cannot mend this, because an insertion is logged after the fact and this one never happened.

For Expand I decode into a local vector and local header values, and I put every assignment to the page into one lambda, `accept`. It is called from the three places where an image is known to be good: the empty page, the end of the uncompressed branch, and after the used-bytes check. A lambda fits because the function has these three exits, and a new private member would need a declaration in the header. Inside `accept`, BeforeWholeChange runs first, so the undo log still copies the old content. If that call throws, the page is still untouched, and what follows cannot fail, because swapping two vectors does not allocate.

I considered catching the exception in Expand and clearing the page before rethrowing. That would remove the misleading entries, but it would still destroy the previous content, and an empty page is itself a plausible state. Running a separate validating pass before the present code would also work, but the compressed format would then be parsed twice, with two copies of the rule for the separate suffix to keep in agreement. Decoding once into locals avoids both drawbacks.

Working from locals has one trap. IsLeaf, IsCompressedLeaf and Capacity all depend on the member Type, which during decoding still belongs to the old content. If a page that held an internal node receives a leaf image, those calls would answer for the wrong kind. So I derive `leaf` from the local type and choose between LeafCapacity and InternalCapacity directly. The entry size and the zero count added to each leaf slot follow the same local flag.

The compressed loop can no longer use InsertEntry, since that writes to the page. It appends the slot itself instead: the L key bytes, the four stored bytes of the record number, and four zero bytes for the count. The record number is little-endian both in the image and in the slot, so copying its bytes gives what GetI32 followed by a store gives today. FPacked ends at -1, as it does now after a successful Expand, so the packed size is recomputed on demand. The search summary is dropped, as ClearEntries does, and the next search can rebuild it.

For InsertEntry the new sum goes into a local `packed`, still computed before the slots move, because the delta needs the old neighbours. It is stored in FPacked right after the resize has succeeded. When FPacked is negative or the index is uncompressed, `packed` stays -1, which matches the present else branch.

Successful calls should behave as before. An image with a count of 0 is still accepted whatever its type byte says and still sets Free, and the conditions that lead to 8965 stay the same. One cost is that Expand now builds a fresh buffer instead of refilling the existing one. That is one allocation per page with entries, which is probably small beside reading the page from the file. I still have to check what the index file code does with a page whose Expand raised, but keeping the old state should be at least as safe for it as a half-filled page.

Tests should fill a page, call Expand with a bad type, an excessive count and a wrong used-bytes field, and then check that Type, Prev, Next, Free, the count and the keys are unchanged after each 8965. A further case should expand a leaf image over a page that held internal entries, and the reverse, to pin down the use of the local type. A round trip through Serialize for each compression mode guards the new slot building. The InsertEntry case needs an allocation that fails on demand, so it is worth covering only if the test program has a means for that.

@@ -204,13 +204,14 @@
     InsertEntry(after, copy.data(), value, count);
     return;
   }
+  // The new packed sum waits in a local until the entry has its room: growing FEntries may fail,
+  // and FPacked must then still describe the entries that are there.
+  int packed = -1;
   if (FPacked >= 0 && FFormat.compression != kCompressNone) {
     // The delta is taken before the slots move, while Key(after) and Key(after + 1) are still the
     // new entry's neighbours.
-    FPacked += PackedDelta(after > 0 ? Key(after) : nullptr, key,
-                           after < FCount ? Key(after + 1) : nullptr);
-  } else {
-    FPacked = -1;
+    packed = FPacked + PackedDelta(after > 0 ? Key(after) : nullptr, key,
+                                   after < FCount ? Key(after + 1) : nullptr);
   }
   // Open a gap of one slot and fill it in place.
   const std::size_t stride = Stride();
@@ -225,6 +226,7 @@
     FEntries.reserve(std::max(FEntries.size() + stride, IsCompressedLeaf() ? 0 : full));
   }
   FEntries.resize(FEntries.size() + stride);
+  FPacked = packed;
   std::uint8_t* slot = FEntries.data() + at;
   // This shifts every slot from `at` on by one stride. For example, with after = 2 entries 3..n
   // move up and the gap becomes entry 3.
@@ -364,35 +366,53 @@
   bytes::PutU16(out + kPageUsed, static_cast<std::uint16_t>(at - out - kPageHeaderSize));
 }
 
-// Key length and compression come from FFormat, so Reset must already have set the format.
+// Key length and compression come from FFormat, so Reset must already have set the format. The
+// stored bytes are decoded into locals first; the page itself changes only in accept, after every
+// check has passed, so an image that is refused leaves the page as it was.
 void TPage::Expand(const std::uint8_t* stored, std::string_view tableName) {
-  BeforeWholeChange();
   const int L = FFormat.keyLength;
   if (L <= 0 || L > kMaxKeyLength) Corrupt(tableName);
-  Type = stored[kPageType];
+  const std::uint8_t type = stored[kPageType];
   const int count = bytes::GetU16(stored + kPageCount);
-  Prev = bytes::GetI32(stored + kPagePrev);
-  Next = bytes::GetI32(stored + kPageNext);
-  ClearEntries();
-  Free = count == 0;
-  if (Free) return;
+  std::vector<std::uint8_t> entries;
+  // The old contents are logged before the first assignment. Nothing after that can fail, since
+  // swap does not allocate.
+  const auto accept = [&] {
+    BeforeWholeChange();
+    Type = type;
+    Prev = bytes::GetI32(stored + kPagePrev);
+    Next = bytes::GetI32(stored + kPageNext);
+    Free = count == 0;
+    FEntries.swap(entries);
+    FCount = count;
+    FPacked = -1;
+    DropSummary();
+  };
+  // A page without entries is free, and its type is not checked.
+  if (count == 0) {
+    accept();
+    return;
+  }
   // Only page types up to kPageRootLeaf exist.
-  if (Type > kPageRootLeaf) Corrupt(tableName);
-  FEntries.reserve(static_cast<std::size_t>(count) * Stride());
+  if (type > kPageRootLeaf) Corrupt(tableName);
+  // Type still belongs to the old contents here, so IsLeaf and Capacity cannot answer for the
+  // stored page.
+  const bool leaf = type == kPageLeaf || type == kPageRootLeaf;
+  entries.reserve(static_cast<std::size_t>(count) * Stride());
   const std::uint8_t* at = stored + kPageHeaderSize;
   const std::uint8_t* const end = stored + kIndexPageSize;
-  if (!IsCompressedLeaf()) {
+  if (!leaf || FFormat.compression == kCompressNone) {
     const std::size_t entrySize =
-        static_cast<std::size_t>(L) + (IsLeaf() ? kRecordNumberSize : kChildRefSize);
+        static_cast<std::size_t>(L) + (leaf ? kRecordNumberSize : kChildRefSize);
     // The count is checked before any read, so the copy loop stays inside the page.
-    if (count > Capacity()) Corrupt(tableName);
+    if (count > (leaf ? LeafCapacity(L) : InternalCapacity(L))) Corrupt(tableName);
     for (int i = 0; i < count; ++i, at += entrySize) {
-      FEntries.insert(FEntries.end(), at, at + entrySize);
+      entries.insert(entries.end(), at, at + entrySize);
       // Stored leaf entries have no count, so each slot gets a zero count to keep the fixed
       // stride.
-      if (IsLeaf()) FEntries.insert(FEntries.end(), 4, 0);
-    }
-    FCount = count;
+      if (leaf) entries.insert(entries.end(), 4, 0);
+    }
+    accept();
     return;
   }
   // This buffer carries the previous key across iterations, so its first d bytes come from that
@@ -433,14 +453,16 @@
       std::memcpy(key.data() + L - kNonUniqueSuffixSize, at, kNonUniqueSuffixSize);
       at += kNonUniqueSuffixSize;
     }
-    const std::int32_t value = bytes::GetI32(at);
+    // One slot: the key, the record number (little-endian here and in the slot) and a zero count.
+    entries.insert(entries.end(), key.begin(), key.end());
+    entries.insert(entries.end(), at, at + kRecordNumberSize);
+    entries.insert(entries.end(), 4, 0);
     at += kRecordNumberSize;
-    // FPacked is -1 after ClearEntries, so these inserts leave it to be recomputed.
-    InsertEntry(FCount, key.data(), value, 0);
   }
   // The bytes consumed must equal the recorded used size exactly. Any difference means a count or
   // a length disagrees.
   if (bytes::GetU16(stored + kPageUsed) != at - stored - kPageHeaderSize) Corrupt(tableName);
+  accept();
 }
 
 }  // namespace engine
